DraftToJson can produce a draft that ParseDraft then refuses. When a page holds a very long pasted value, the finished text can exceed kMaxDraftFileSize. DraftToJson returns it anyway, and reading it back gives kTooLarge, so a draft that looked saved cannot be restored and may have replaced one that could.

DraftToJson should return empty text for a draft whose text would be larger than kMaxDraftFileSize, just as it does for an invalid page. A draft of exactly that size must still be written, and the JSON of drafts within the limit must stay the same.

DraftToJson and ParseDraft are meant to be two directions of one format, but only one of them respects the size limit. ParseDraft compares text.size() with kMaxDraftFileSize before anything else and sets the problem to kTooLarge when the text is larger. DraftToJson checks the page record, concatenates the header fields, the origin and the re-serialised page, and returns the result whatever its length. So the writer can hand out a document that its own reader is certain to reject.

This is not a purely theoretical size. A full annex stays far below the limit, but the declarations accept a single field value of up to kMostDraftValueBytes, which equals kMaxDraftFileSize. One value close to that bound is valid on its own, yet it leaves no room for the rest of the document. The length of draft.page does not settle the question either, because the page is written again from its parsed fields and JSON escaping can make it longer than the text that came in.

The consequence is worse than a failed save. The draft store calls both functions, so an oversized text that reaches the disk is a file that can never be restored, and it has probably taken the place of an earlier draft that was still readable. The failure would only show at the next start, when the user wants the form back. Refusing at the moment of writing is the only point at which the older draft can still survive.

DraftToJson already has a way to say that a draft cannot be written: it returns empty text when CheckPageRecord rejects the page, rather than producing a broken file. An oversized document is the same situation, so I use the same result. Shortening the longest value until the text fits would keep some of the draft, but it would silently change what the user typed into a declaration form. Raising the limit in ParseDraft would only move the mismatch to a larger number.

The check has to look at the finished text. Testing draft.page before serialising would be cheaper, but it would be wrong in both directions: a page with generous whitespace may shrink when it is written again, while one full of escaped characters may grow. I therefore build the whole string, measure it and only then return it. The cost is one large temporary string in the rare case that is refused, which is acceptable.

To keep the two directions from drifting apart again, I put the comparison in one small helper, FitsDraftFile, and let both functions call it. Its condition is text.size() <= kMaxDraftFileSize, the exact negation of what ParseDraft tests today, so the reader's behaviour does not change. I also move the part of the document before the page record into DraftOpening, which leaves DraftToJson with the steps that matter: open, append the page, close, check the size. The keys, their order and the replacement of invalid UTF-8 stay as they are.

The boundary can be worked out exactly. For a draft with savedAtMs 0, reopened false and an empty sourceFile, the text around the page takes 117 bytes, counting the final brace. The limit is 4194304 bytes, so a page record that serialises to 4194187 bytes gives a text of exactly the limit, which is returned before and after the change and passes the size check in ParseDraft. With one more byte in the page, the text has 4194305 bytes: today DraftToJson returns all of it and ParseDraft answers kTooLarge, whereas the new code returns an empty string.

Callers notice one difference: empty text now has a second cause. A caller that already treats an empty result as a draft that cannot be written needs nothing new, but I still have to check that the store does so before it touches the existing file. Code that passes the result straight to ParseDraft would now get kDamaged instead of kTooLarge for such a draft, because that is the answer for empty text. The comment on the declaration of DraftToJson mentions only the invalid page, so it should be extended separately.

A test should pin both sides of the boundary: a draft padded through one field value until its text is exactly kMaxDraftFileSize bytes must come back non-empty and parse with kNone, and the same draft with one more letter must give an empty string. A third case could use a value made of characters that need escaping, so that the incoming page is below the limit while the written text is above it. That case would fail if someone later replaced the check with one on the length of draft.page.

@@ -1,7 +1,8 @@
 /*
  * Converts drafts to and from their JSON file and summarises them. Both directions check the page
  * record through the schema reader and write it back re-serialised from the parsed fields, so page
- * text never passes through verbatim.
+ * text never passes through verbatim. Both directions also keep to kMaxDraftFileSize, so DraftToJson
+ * never returns a text that ParseDraft would refuse for its size.
  */
 #include "draft/draft_document.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kFormat = "Formulario7301 borrador";
+
+// Whether a draft document is small enough to be read back. The writer and the reader share this
+// check, so they cannot disagree about the limit; a text of exactly the limit still fits.
+bool FitsDraftFile(std::string_view text) { return text.size() <= kMaxDraftFileSize; }
 
 // The first field with that name wins; a missing field reads as empty.
 std::string TextAt(const PageRecord& record, std::string_view name) {
@@ -37,6 +42,17 @@
   return static_cast<int>(std::count(filled.begin(), filled.end(), true));
 }
 
+// The draft document up to its page record, which follows as the value of "pagina".
+std::string DraftOpening(const Draft& draft) {
+  // Text that is not valid UTF-8 is replaced instead of refusing the draft.
+  return std::string("{\"formato\":") + JsonString(kFormat) +
+         ",\"version\":" + std::to_string(kDraftVersion) +
+         ",\"guardado_ms\":" + std::to_string(draft.savedAtMs) +
+         ",\"origen\":{\"modificar\":" + (draft.reopened ? "true" : "false") +
+         ",\"archivo\":" + JsonString(draft.sourceFile) +
+         "},\"pagina\":";
+}
+
 }  // namespace
 
 bool IsPageRecord(std::string_view page) { return CheckPageRecord(page).has_value(); }
@@ -46,19 +62,20 @@
   // a broken file.
   const auto record = CheckPageRecord(draft.page);
   if (!record) return {};
-  // Text that is not valid UTF-8 is replaced instead of refusing the draft.
-  return std::string("{\"formato\":") + JsonString(kFormat) +
-         ",\"version\":" + std::to_string(kDraftVersion) +
-         ",\"guardado_ms\":" + std::to_string(draft.savedAtMs) +
-         ",\"origen\":{\"modificar\":" + (draft.reopened ? "true" : "false") +
-         ",\"archivo\":" + JsonString(draft.sourceFile) +
-         "},\"pagina\":" + PageRecordToJson(*record) + "}";
+  std::string text = DraftOpening(draft);
+  text += PageRecordToJson(*record);
+  text += '}';
+  // The finished text is measured, not `draft.page`: escaping can make the page longer than it
+  // came in. A draft that could not be read back yields empty text too, so that it need not
+  // replace one that can.
+  if (!FitsDraftFile(text)) return {};
+  return text;
 }
 
 DraftReading ParseDraft(std::string_view text) {
   DraftReading reading;
   // The size is checked before parsing, so an oversized file is refused without being read.
-  if (text.size() > kMaxDraftFileSize) {
+  if (!FitsDraftFile(text)) {
     reading.problem = DraftProblem::kTooLarge;
     return reading;
   }
